The flush timer tests start each timer on an empty queue and let it run whenever a tick falls due. So three promises of the timer have no test. The first is that a timer started with no room beyond the lifecycle reserve posts no tick, while lifecycle commands can still use that reserve. The second is that ticks missed for lack of room are not made up later. The third is that ticks which are late because the timer could not run arrive together, with the next one on its original schedule. Please cover these cases, and keep the existing checks.

The TickerRig constructor creates the channel, builds the service, spawns run_collector_log_flush_timer and calls vt.run_ready() straight away. A test therefore gets control only after the timer has had its first chance to post, and at that moment the queue was empty. No test can ask what the first tick does when the queue is already crowded. That matters because the header says ticks enter only while more places than kCollectorLogLifecycleReserve are free, and it makes no exception for the first one.

The present reserve check also leaves something open. It fills the queue to the reserve after the timer has started, lets one due time pass, and then frees a single place. With one place freed, at most one tick can enter before the queue is back at the reserve. A timer that remembered the refused tick and posted it together with the next one would look the same as a timer that drops it. To tell them apart, the queue has to be emptied after several refusals, so that there is room for any tick that was kept back.

I give the rig an optional count of commands to queue between building the service and spawning the timer. It defaults to 0, so a plain TickerRig rig; behaves as it does today. Changing the queue capacity instead would be shorter, but free_places() probably counts against kCollectorLogQueueCapacity, so a smaller channel would no longer match the service's own arithmetic. Filling the real queue keeps the test on the real limits.

Filling is now needed in more than one spot, so the loop moves into a helper on the rig that posts ClearAccessToken commands and returns false as soon as one is refused. The existing test asserts on that result, so a refused post still stops it. The fill level gets a name, kFilledToReserve, which is 2064 minus 64, or 2000 commands. The constructor uses EXPECT_TRUE, because a fatal gtest assertion contains a return with a value and does not compile in a constructor.

For the crowded start, take a rig with 2000 commands queued beforehand. Under the present lines this state cannot be set up, since the first tick is already in the queue when the test begins. With the new rig, the ticks at 0, 500 and 1000 ms all find exactly 64 free places, which is not more than the reserve, so free_places() must still be 64 after 1000 ms. The test then posts 64 more commands, which must all be accepted, and the one after that must return TrySend::full. This shows that the reserve is usable and not just a number.

Draining that queue must yield 0 ticks. After that there is plenty of room, so any tick that had been held back could enter. The test expects none for the next 499 ms and exactly one at the following millisecond, which is the regular due time at 1500 ms.

Lateness needs a different approach. VirtualTime installs a drain hook that runs the io_context after every wake-up, so a plain advance never makes the timer late, however long the step is. Replacing the hook with an empty function lets the clock pass the due times while the woken timer waits to run. Advancing 1750 ms then leaves the ticks for 500, 1000 and 1500 ms overdue, and the run at the end of VirtualTime::advance should deliver all 3 together, as the header promises with its late ones in a burst. I do not need to restore the hook, because the later steps are short and each still ends with run_ready().

The last part of that test pins down the schedule. The next tick belongs at 2000 ms, so 249 ms after the burst there must be none, and 1 ms later exactly one. A timer that slept a full 500 ms after catching up would next tick at 2250 ms and fail here. One that merged the late ticks would already fail on the count of 3. I rely on the header's description of the timer for these expectations, and they still have to be checked against its body.

@@ -13,11 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// So many commands leave just the lifecycle reserve free.
+constexpr std::size_t kFilledToReserve = kCollectorLogQueueCapacity - kCollectorLogLifecycleReserve;
+
 struct TickerRig {
-  TickerRig() {
+  // `queued_before` commands are in the queue when the timer starts.
+  explicit TickerRig(std::size_t queued_before = 0) {
     auto [tx, rx] = bounded_channel<CollectorLogItem>(kCollectorLogQueueCapacity);
     queue = std::move(rx);
     service.emplace(std::move(tx), vt.executor(), [](std::string_view) {});
+    EXPECT_TRUE(post_others(queued_before));
     timer = spawn(vt.executor(), run_collector_log_flush_timer(*service, vt.clock), "test flush timer");
     vt.run_ready();
   }
@@ -29,6 +34,12 @@
       if (*item && std::holds_alternative<CollectorLogCommand::Tick>((*item)->kind)) ++ticks;
     }
     return ticks;
+  }
+  // Posts `count` commands that are not ticks; false as soon as one is refused.
+  bool post_others(std::size_t count) {
+    for (; count > 0; --count)
+      if (service->try_post({CollectorLogCommand::ClearAccessToken{}}) != TrySend::ok) return false;
+    return true;
   }
 
   VirtualTime vt;
@@ -49,14 +60,42 @@
   EXPECT_EQ(rig.take_ticks(), 2u);
 
   // Filled up to the reserve, the queue takes no tick; one place more and it does.
-  for (std::size_t i = 0; i < kCollectorLogQueueCapacity - kCollectorLogLifecycleReserve; ++i)
-    ASSERT_EQ(rig.service->try_post({CollectorLogCommand::ClearAccessToken{}}), TrySend::ok);
+  ASSERT_TRUE(rig.post_others(kFilledToReserve));
   rig.vt.advance(500ms);
   EXPECT_EQ(rig.service->free_places(), kCollectorLogLifecycleReserve);
   ASSERT_TRUE(rig.queue.try_recv());
   rig.service->queued_counter()->fetch_sub(1);
   rig.vt.advance(500ms);
   EXPECT_EQ(rig.service->free_places(), kCollectorLogLifecycleReserve);
+  EXPECT_EQ(rig.take_ticks(), 1u);
+}
+
+TEST(CollectorLogTicker, TicksWithoutRoomAreSkippedWhileOtherCommandsUseTheReserve) {
+  TickerRig rig(kFilledToReserve);
+  // Neither the tick at the start nor the two after it enter the queue.
+  rig.vt.advance(1000ms);
+  EXPECT_EQ(rig.service->free_places(), kCollectorLogLifecycleReserve);
+  EXPECT_TRUE(rig.post_others(kCollectorLogLifecycleReserve));
+  EXPECT_EQ(rig.service->try_post({CollectorLogCommand::ClearAccessToken{}}), TrySend::full);
+  EXPECT_EQ(rig.take_ticks(), 0u);
+  // With room again the skipped ticks are not made up: one comes when it is due.
+  rig.vt.advance(499ms);
+  EXPECT_EQ(rig.take_ticks(), 0u);
+  rig.vt.advance(1ms);
+  EXPECT_EQ(rig.take_ticks(), 1u);
+}
+
+TEST(CollectorLogTicker, LateTicksComeInABurstAndTheNextKeepsItsTime) {
+  TickerRig rig;
+  EXPECT_EQ(rig.take_ticks(), 1u);
+  // The timer cannot run while time passes: the ticks of 500, 1000 and 1500 ms are late.
+  rig.vt.clock.set_drain([] {});
+  rig.vt.advance(1750ms);
+  EXPECT_EQ(rig.take_ticks(), 3u);
+  // The next is due at 2000 ms, not half a second after the burst.
+  rig.vt.advance(249ms);
+  EXPECT_EQ(rig.take_ticks(), 0u);
+  rig.vt.advance(1ms);
   EXPECT_EQ(rig.take_ticks(), 1u);
 }
 
